The frame benchmarks for the twelve-slider options bar only measure a bar at rest. No slider value changes during a run, neither in the program nor in the immediate-mode library it is compared with. Dragging a slider is what the bar is for, and any work that depends on a changed value stays out of the numbers.

We want the whole program, the bar alone and the other library also measured with all twelve values changing before every frame, under the same sequence of values. Their fill figure should not depend on where the run stopped. Existing benchmarks keep their names and meaning.

The program's two frame benchmarks share one shape: a counter `i`, a timed loop that calls `Frame(i++)`, and one more `Frame(i++)` under an occlusion query for the "fill" counter. Nothing in those loops writes to the tool's `Values`. The other library's benchmark has the same gap, because its `Values` array is set to zero just above `Draw` and the start of `Draw` only pushes a mouse move. The header comment is honest about the program's part of this and calls it one steady frame.

That leaves a hole in the comparison. A retained widget tree can keep things from one frame to the next when nothing changes, while an immediate-mode library builds its output every frame anyway. A steady scene therefore probably favours the program. I have not checked how much the slider or its text keeps between frames, and that uncertainty is a good reason to measure it. If changing values cost nothing extra, the new figures will show that too.

I want the changing case next to the steady one for the whole program, the bar alone and the other library. The bar alone is the fair counterpart of the other library, since the header describes it as the scene that library draws. The whole-program frame tells what a user would get during a drag. Leaving out any one of the three would make the new numbers hard to set against the existing ones.

The values have to come from one place, so that both libraries draw the same sequence. `MoveValues` takes the array and the frame number, and gives slider `k` a triangle wave that rises from 0 to 1 and falls back over `SweepFrames`, which is 64. Sliders are 5 frames apart, so the largest offset is 55 and no two sliders share a phase. The result depends on the frame number alone, so it needs no random source and no state of its own.

Two frames show it. Today slider 0 and slider 1 hold 0 in frame 0 and in frame 1. With the sweep, frame 0 gives slider 0 the value 0, slider 1 the value 5/32, or 0.15625, and slider 11 the value 9/32, or 0.28125. Frame 1 gives 1/32, 6/32 and 8/32, so the first two rise while the last is already on its way down. At frame 32 slider 0 has a phase of 32 and reaches exactly 1.

The step of 1/32 is deliberate. The tool creates its sliders 60 wide, so one step is 1.875 units along the slider if the value maps linearly onto its width. It is also more than 0.01, so a value printed with two decimals differs in each consecutive frame. A much finer step could leave the picture unchanged between frames and quietly measure the steady case again. The wave also turns without repeating a value: phases 31, 32 and 33 give 31/32, 1 and 31/32.

The "fill" counter needs care. It is taken from a single frame after the timed loop, and the number of that frame depends on how many iterations the benchmark library chose. For a steady bar that hardly matters, but with moving values the covered area may depend on the slider positions, and the figure could then differ between runs for no real reason. `CountFill` therefore draws a whole sweep under the query and divides by 64. Any 64 consecutive frames visit each phase once, so the starting point drops out of the values drawn.

For the steady case `CountFill` uses a count of 1, which is the single extra frame drawn today, divided by one. The existing "fill" values keep their meaning. The larger sum is no danger to the query: a full 1024 x 768 layer is 786432 samples, and 64 frames of several such layers stay far below what 32 bits hold, while `FragmentsOf` reads a 64-bit result.

The program's two benchmarks differ only in what they install around their loops, so I put the loop, the value changes and the counter into `RunFrames`. It receives the tool, because the tool owns the array its sliders point at. The alternative is to copy both benchmarks and add a line to each copy. For the bar-alone case that would duplicate the replaced background and layer routines too, and the steady and changing scenes could then drift apart, which would spoil the comparison.

Shared state is the other trap. The tool lives inside the one `Program` object that every benchmark here uses, so values left over from a sweep would show up in a later steady benchmark. The outcome would then depend on order and on filters. `RunFrames` sets the values back to 0, which is what the tool starts with, once the fill has been counted. The other library's array is local to its function, so it needs no such step.

I considered benchmark arguments or `BENCHMARK_CAPTURE` for the two modes. Both append something to the reported name, so `BM_ToolBarFrame` would no longer appear under the name it has today, and stored results or filters may rely on it. Instead, each scene becomes a function with a `Moving` flag, and small functions register it twice. The three existing names stay as they are, with the same unit and the same minimum time of 3 seconds.

The values are written inside the timed region, in both libraries. Pausing the timer around twelve small assignments would probably cost more than the assignments themselves. Since both sides run the same function the same number of times, the comparison is not tilted. In the other library's `Draw` the write comes before `PushMove(i++)`, so it uses the number of the frame about to be drawn, exactly as `RunFrames` does before `Frame(i++)`.

The bar-alone scene still has to put the background and layer routines back after its frames. `RunFrames` returns only after the fill frames are drawn, so the two restoring assignments stay right behind it and the fill is still counted with the replaced routines in place. Their pointers are static locals, and one function with a flag keeps a single set of them, which is fine because the benchmarks run one after another.

A check should confirm that six frame benchmarks are reported, that a changing benchmark's fill is the same for two different iteration counts, and that a steady benchmark reports the same fill whether or not a changing one ran before it. It is also worth looking at one changing frame of each library to see that the knobs really move, since that part rests on how the sliders read their values. The cost is a longer full run: three more benchmarks with at least 3 seconds each.

@@ -1,10 +1,12 @@
 // The tool options bar of a tool with twelve sliders at 1024 x 768 on the current OpenGL driver
 // (run with SDL_VIDEODRIVER=offscreen):
-// - one rebuild of the tool panel and the bar (what a slider's flipper does), and
+// - one rebuild of the tool panel and the bar (what a slider's flipper does),
 // - one steady frame of the whole program showing that bar, and one of the program drawing the
-//   bar alone on a cleared window (the scene the other library draws),
+//   bar alone on a cleared window (the scene the other library draws), and
+// - the same two frames while the values of all twelve sliders change before every frame,
 // against the immediate-mode interface library's OpenGL 3 backend drawing twelve sliders with
-// their labels every frame, in the same program and context.
+// their labels every frame, with steady and with changing values, in the same program and
+// context.
 #include "app/MainServices.h"
 #include "app/shell/PenInterface.h"
 #include "app/tools/BasicTool.h"
@@ -56,6 +58,29 @@
     return double(n);
 }
 
+// Frames in which a moving slider goes from 0 to 1 and back.
+constexpr int SweepFrames = 64;
+
+// The slider values of frame i of a sweep: every value differs from the one of the frame
+// before by 1/32, and no two sliders share a phase.
+void MoveValues(float (&Values)[12], int i) {
+    for (int k = 0; k < 12; k++) {
+        int t = (i + k * 5) % SweepFrames;
+        Values[k] = float(t < SweepFrames / 2 ? t : SweepFrames - t) / (SweepFrames / 2);
+    }
+}
+
+// The "fill" counter: the fragments of one more frame, or with moving values the mean over
+// one whole sweep, which does not depend on the frame the timed loop ended at.
+template <class F> void CountFill(benchmark::State &State, bool Moving, F Draw) {
+    const int Frames = Moving ? SweepFrames : 1;
+    State.counters["fill"] = FragmentsOf([&] {
+        for (int k = 0; k < Frames; k++) {
+            Draw();
+        }
+    }) / Frames;
+}
+
 void PushMove(int i) {
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
@@ -119,24 +144,51 @@
 }
 BENCHMARK(BM_ToolBarRebuild)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_ToolBarFrame(benchmark::State &State) {
+// The timed frames of the program and their fill; with Moving the tool's values change before
+// every frame.
+void RunFrames(benchmark::State &State, SliderTool &Tool, bool Moving) {
+    int i = 0;
+    auto Draw = [&] {
+        if (Moving) {
+            MoveValues(Tool.Values, i);
+        }
+        Frame(i++);
+    };
+    for (auto _ : State) {
+        Draw();
+    }
+    CountFill(State, Moving, Draw);
+    if (Moving) {
+        // The steady benchmarks draw the values the tool starts with.
+        for (float &v : Tool.Values) {
+            v = 0;
+        }
+    }
+}
+
+void ToolBarFrames(benchmark::State &State, bool Moving) {
     Program &p = TheProgram();
     if (!p.Up) {
         State.SkipWithError("the program did not start");
         return;
     }
-    int i = 0;
-    for (auto _ : State) {
-        Frame(i++);
-    }
-    State.counters["fill"] = FragmentsOf([&] { Frame(i++); });
+    RunFrames(State, p.Tool, Moving);
+}
+
+void BM_ToolBarFrame(benchmark::State &State) {
+    ToolBarFrames(State, false);
 }
 BENCHMARK(BM_ToolBarFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ToolBarMovingFrame(benchmark::State &State) {
+    ToolBarFrames(State, true);
+}
+BENCHMARK(BM_ToolBarMovingFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The program's frame with its input, widget processing and per-frame routine, where the
 // viewport's background is a plain clear and the interface layer draws the bar alone: laid out
 // and drawn as the whole tree draws it.
-void BM_ToolBarAloneFrame(benchmark::State &State) {
+void ToolBarAloneFrames(benchmark::State &State, bool Moving) {
     Program &p = TheProgram();
     if (!p.Up || PenInterface::Toolset == nullptr) {
         State.SkipWithError("the program did not start");
@@ -162,18 +214,23 @@
         }
         FlushUText();
     };
-    int i = 0;
-    for (auto _ : State) {
-        Frame(i++);
-    }
-    State.counters["fill"] = FragmentsOf([&] { Frame(i++); });
+    RunFrames(State, p.Tool, Moving);
     cMain_Services::RenderBackground = Background;
     cMain_Services::RenderWidgets = Layer;
 }
+
+void BM_ToolBarAloneFrame(benchmark::State &State) {
+    ToolBarAloneFrames(State, false);
+}
 BENCHMARK(BM_ToolBarAloneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ToolBarAloneMovingFrame(benchmark::State &State) {
+    ToolBarAloneFrames(State, true);
+}
+BENCHMARK(BM_ToolBarAloneMovingFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Twelve sliders with their labels in a bar-shaped window, built and drawn every frame.
-void BM_ImGuiToolBarFrame(benchmark::State &State) {
+void ImGuiToolBarFrames(benchmark::State &State, bool Moving) {
     Program &p = TheProgram();
     if (!p.Up) {
         State.SkipWithError("the program did not start");
@@ -192,6 +249,9 @@
     float Values[12] = {};
     int i = 0;
     auto Draw = [&] {
+        if (Moving) {
+            MoveValues(Values, i);
+        }
         PushMove(i++);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -222,11 +282,20 @@
     for (auto _ : State) {
         Draw();
     }
-    State.counters["fill"] = FragmentsOf(Draw);
+    CountFill(State, Moving, Draw);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
     comms::cRender::ResetStates();
 }
+
+void BM_ImGuiToolBarFrame(benchmark::State &State) {
+    ImGuiToolBarFrames(State, false);
+}
 BENCHMARK(BM_ImGuiToolBarFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ImGuiToolBarMovingFrame(benchmark::State &State) {
+    ImGuiToolBarFrames(State, true);
+}
+BENCHMARK(BM_ImGuiToolBarMovingFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
